Hooks on the simulated bus may change the bus while an access is still running, but the result is not well defined today. A hook that an earlier hook of the same access has removed still runs, although its owner may be gone. After a hook replaces a function, later hooks of that access get a dead configuration space. If the replacement is too small for a configuration read, the read throws instead of failing.

Removed hooks should stay silent, later hooks should see the current space and be skipped once it cannot hold the access, and such a read should fail and be logged like other failures.

The hook pass is where a test bed gets its behaviour: a mailbox, a reset or a lock is a function that runs in the middle of an access and is free to call back into the bus. The present code half expects that. run_config_hooks says that a hook may add or remove hooks, and config_read says that a hook may have put a new space in the function's place. I want to follow each of these promises through to the end of the access.

Removal comes first. Both run_config_hooks and run_mem_hooks copy every matching std::function into a local vector and then call the whole vector. That protects the loop against a changing list, but it also fixes the set of calls before the first hook runs. If the first hook removes the second, the copy of the second is still called.

As an example, take two write hooks on [0x10, 0x14) of one function, with ids 1 and 2, where hook 1 calls remove_hook(2). A write of 4 bytes at 0x10 puts both functions into matching, so hook 2 runs after it has been removed. That is more than a surprise in the order of events. A hook usually captures a pointer to the object that registered it, and that object probably removes its hooks when it is destroyed. The DOE mailbox, for one, keeps the ids it gets from on_config_read in a list of its own. A late call could therefore touch freed memory.

Replacement is the second problem. add_function erases the old space and emplaces the new one, and its own comment says that references to the old space become invalid. The ConfigEvent, however, holds a reference to the space, and the same event goes to every matching hook. Once one hook calls add_function for the function being accessed, the next hook receives a reference to a destroyed object.

config_read avoids this for its own copy by calling config(sbdf) again after the hooks, but the hooks in between get no such help. That second lookup also assumes that the new space is as large as the old one. A function can have 4096 or only 256 bytes of configuration space, so a replacement may no longer hold the offset that was admitted.

A second example shows the effect. A read of 4 bytes at 0x104 is admitted on a 4096-byte space, and its hook replaces the function with a 256-byte one. Today config(sbdf).read gets offset 260 in a block of 256 bytes and raises std::out_of_range. The caller expects a plain success or failure from the hardware access, but gets an exception, and the log has no entry for the read. With the new check, 260 is greater than 256, so the read is logged with ok false and config_read returns false, with buf untouched.

For the dead reference, I could rebuild the event with a fresh config(sbdf) before each hook. It is simpler to stop the reference from dying at all. insert_or_assign overwrites the mapped ConfigSpace in place when the key exists and inserts it otherwise. The map node stays where it is, so the event's space and the pointer in config_read both show the new registers. The header promises only that references last until the function is replaced, so callers that respect this lose nothing. The file already depends on C++17 through std::optional, so the call is available.

For removal, I keep the matching step but let it collect ids instead of functions. The set is still settled before the first call, so a hook added during the pass does not join it, just as today. Right before each call I look the id up in the live list and skip it if it is gone. Ids come from a counter that only goes up, so a new hook can never be mistaken for a removed one. Walking the live vector directly would be shorter, but a hook that adds or removes entries could invalidate the iterator, which is exactly what the present copy avoids.

The function still has to be copied before it is called. A hook may remove itself, and calling it through the vector entry would then destroy the function while it is running. Adding a hook may also reallocate the vector. One copy per call, made just before it, covers both cases. I return a pointer to the entry from the lookup, not an empty function for a missing id, so an empty function that somebody registered still fails loudly instead of being skipped silently.

There is one more decision for a space that shrinks during the pass. Later hooks would get an event whose offset lies outside event.space, and almost any use of that offset would throw. I end the pass there, for reads and for writes. A write has already taken effect and been logged by then, so it still returns true. A read goes on to its own size check and fails. A replacement that still holds the access changes none of this: the remaining hooks run, and a read delivers the bytes of the new space.

The size test is now needed in admit_config, in the hook pass and after the read hooks, so it becomes one small helper, holds. It checks offset <= size and then compares len with the room left. That accepts the same accesses as the present sum in admit_config, including a zero-length access exactly at the end. The overlap test of the two passes also becomes shared. For configuration it keeps the rule that a zero-length access counts as one byte, and for memory that rule has no effect, because admit_mem rejects len 0.

Memory needs less work. The bus has no call that replaces or removes a range, and add_memory refuses an overlap, so the range in a MemEvent stays valid even if a hook adds another range. Only the removal rule applies there. The two passes could become one template, but the configuration pass has to compare the function address and check the size, so I share only the parts that are really equal: selecting ids and looking one up.

The fault counters stay as they are. A read that fails because its space shrank was admitted first, so it has already used up one step of a fail_after counter. I think that is right, since the access did reach the device. Its log entry comes after those of any accesses its hooks made, which is also where the entry of a successful read stands.

Tests should pin down each rule separately. A hook that removes a later one must keep it silent, for configuration and for memory, and a hook that removes itself must finish its own call. After a replacement of equal size, a second hook should find the new bytes through event.space, and the read should return them. After a replacement with 256 bytes, the read at 0x104 should return false, leave the buffer alone and show one failed entry, while a second hook on it is not called. A write at the same place should still report success.

@@ -5,6 +5,12 @@
  * and the byte transfer through RegisterSpace, then a log entry. Reads run their hooks before the
  * bytes are copied. Writes apply the bits, log, then run hooks with a snapshot of the old bytes.
  * Hook ids come from one counter shared by config and memory hooks.
+ *
+ * A hook may change the bus while its access is still running. Which hooks an access triggers is
+ * settled before the first of them runs, so a hook added meanwhile waits for the next access. A
+ * hook removed meanwhile is not called any more. A function replaced meanwhile shows its new space
+ * to the hooks that follow and to the read itself; if the new space is too small for the access,
+ * the remaining hooks are skipped and a read fails.
  */
 #include "sim/sim_bus.hpp"
 
@@ -15,6 +21,47 @@
 
 namespace tarvo {
 namespace sim {
+
+namespace {
+
+// True when len bytes at offset lie inside a block of size bytes. Comparing len with the room left
+// avoids overflowing offset + len. In a block of 256 bytes, offset 0xFC holds len 4 but not len 8;
+// a zero-length access at offset 256 still counts as inside.
+bool holds(size_t size, size_t offset, size_t len) {
+    return offset <= size && len <= size - offset;
+}
+
+// True when a hook entry is for this direction and its [begin, end) overlaps the access. A
+// zero-length access counts as one byte, as it does for faults.
+template <typename Entry>
+bool overlaps(const Entry& entry, bool write, uint64_t address, uint64_t len) {
+    return entry.write == write && address < entry.end &&
+           entry.begin < address + std::max<uint64_t>(len, 1);
+}
+
+// The ids of the entries that match, in the order the hooks were added. Ids are collected instead
+// of the hooks themselves, so that each one can be checked again right before its call.
+template <typename Entry, typename Matches>
+std::vector<HookId> select_hooks(const std::vector<Entry>& entries, const Matches& matches) {
+    std::vector<HookId> ids;
+    for (const Entry& e : entries) {
+        if (matches(e)) {
+            ids.push_back(e.id);
+        }
+    }
+    return ids;
+}
+
+// The entry registered under id at this moment, or nullptr once it has been removed. The pointer
+// is good only until the list changes, so callers copy the hook out before they call it.
+template <typename Entry>
+const Entry* find_hook(const std::vector<Entry>& entries, HookId id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [id](const Entry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 const char* to_string(AccessKind kind) {
     switch (kind) {
@@ -34,10 +81,10 @@
 }
 
 ConfigSpace& SimBus::add_function(SBDF sbdf, ConfigSpace space) {
-    // emplace leaves an existing key untouched, so the old space is erased first; references to it
-    // become invalid.
-    m_functions.erase(sbdf.sbdf());
-    return m_functions.emplace(sbdf.sbdf(), std::move(space)).first->second;
+    // An existing space is overwritten in place and not erased. A hook may replace the function
+    // whose access is running, and the space its event refers to must outlive that: the reference
+    // then shows the new registers.
+    return m_functions.insert_or_assign(sbdf.sbdf(), std::move(space)).first->second;
 }
 
 ConfigSpace& SimBus::config(SBDF sbdf) {
@@ -105,7 +152,8 @@
 HookId SimBus::on_config_read(SBDF sbdf, uint32_t begin, uint32_t end, ConfigHook hook) {
     m_config_hooks.push_back({m_next_hook, sbdf, begin, end, false, std::move(hook)});
     // Ids start at 1 and are shared with the memory hooks, so remove_hook can search both lists
-    // for one id.
+    // for one id. An id is never given out twice, so a running access cannot mistake a new hook
+    // for one that was removed.
     return m_next_hook++;
 }
 
@@ -124,7 +172,9 @@
     return m_next_hook++;
 }
 
-// An id that is unknown or already removed changes nothing.
+// An id that is unknown or already removed changes nothing. The removal takes effect at once, even
+// for an access whose hooks are running: a hook that has not had its turn yet is not called, so its
+// owner may be destroyed right after this returns. A hook that removes itself finishes its call.
 void SimBus::remove_hook(HookId id) {
     m_config_hooks.erase(std::remove_if(m_config_hooks.begin(), m_config_hooks.end(),
                                         [id](const ConfigHookEntry& e) { return e.id == id; }),
@@ -193,29 +243,42 @@
 }
 
 void SimBus::run_config_hooks(bool write, const ConfigEvent& event) {
-    // Matching hooks are copied out first, so a hook may add or remove hooks without invalidating
-    // this walk over m_config_hooks.
-    std::vector<ConfigHook> matching;
-    for (const ConfigHookEntry& e : m_config_hooks) {
-        if (e.write == write && e.sbdf.sbdf() == event.sbdf.sbdf() && event.offset < e.end &&
-            e.begin < event.offset + std::max<uint32_t>(event.len, 1)) {
-            matching.push_back(e.hook);
-        }
-    }
-    for (const ConfigHook& hook : matching) {
+    // The ids are settled first, so a hook may add or remove hooks without invalidating a walk over
+    // m_config_hooks.
+    const std::vector<HookId> ids =
+        select_hooks(m_config_hooks, [write, &event](const ConfigHookEntry& e) {
+            return e.sbdf.sbdf() == event.sbdf.sbdf() &&
+                   overlaps(e, write, event.offset, event.len);
+        });
+    for (const HookId id : ids) {
+        // An earlier hook may have replaced the function with a smaller one, for example 256 bytes
+        // in place of 4096. The registers of this access are then gone, and so is the reason to
+        // call the hooks on them.
+        if (!holds(event.space.size(), event.offset, event.len)) {
+            return;
+        }
+        const ConfigHookEntry* entry = find_hook(m_config_hooks, id);
+        if (entry == nullptr) {
+            continue;  // removed by an earlier hook of this access
+        }
+        // Called through a copy: the hook may remove itself or make the list reallocate.
+        const ConfigHook hook = entry->hook;
         hook(event);
     }
 }
 
 void SimBus::run_mem_hooks(bool write, const MemEvent& event) {
-    std::vector<MemHook> matching;
-    for (const MemHookEntry& e : m_mem_hooks) {
-        // No zero-length widening is needed, because admit_mem rejects len 0.
-        if (e.write == write && event.addr < e.end && e.begin < event.addr + event.len) {
-            matching.push_back(e.hook);
-        }
-    }
-    for (const MemHook& hook : matching) {
+    const std::vector<HookId> ids =
+        select_hooks(m_mem_hooks, [write, &event](const MemHookEntry& e) {
+            return overlaps(e, write, event.addr, event.len);
+        });
+    // Memory ranges are never replaced, so only the hooks themselves need checking again.
+    for (const HookId id : ids) {
+        const MemHookEntry* entry = find_hook(m_mem_hooks, id);
+        if (entry == nullptr) {
+            continue;
+        }
+        const MemHook hook = entry->hook;
         hook(event);
     }
 }
@@ -223,12 +286,12 @@
 ConfigSpace* SimBus::admit_config(AccessKind kind, SBDF sbdf, int offset, const uint8_t* buf,
                                   int len) {
     auto it = m_functions.find(sbdf.sbdf());
-    // Sizes are added as size_t so a large int offset and len cannot overflow. A null buffer is
-    // allowed only when len is 0.
+    // The signs are checked before the casts to size_t. A null buffer is allowed only when len
+    // is 0.
     const bool valid = offset >= 0 && len >= 0 && (buf != nullptr || len == 0) &&
                        it != m_functions.end() &&
-                       static_cast<size_t>(offset) + static_cast<size_t>(len) <=
-                           it->second.size();
+                       holds(it->second.size(), static_cast<size_t>(offset),
+                             static_cast<size_t>(len));
     // Short-circuiting keeps invalid accesses from using up a fail_after counter.
     if (!valid || faulted(kind, sbdf, static_cast<uint64_t>(offset), static_cast<uint64_t>(len))) {
         log_access(kind, sbdf, static_cast<uint64_t>(offset), len, nullptr, false);
@@ -245,8 +308,14 @@
     }
     run_config_hooks(false, {*this, sbdf, *space, static_cast<uint32_t>(offset),
                              static_cast<uint32_t>(len), nullptr, nullptr});
-    // A hook may have put a new space in the function's place.
-    config(sbdf).read(static_cast<size_t>(offset), buf, static_cast<size_t>(len));
+    // A hook may have put a new space in the function's place. space then refers to the new one,
+    // which may be too small for an access that the old one admitted. Such a read fails as it would
+    // have if the new space had been there from the start, and buf is left unchanged.
+    if (!holds(space->size(), static_cast<size_t>(offset), static_cast<size_t>(len))) {
+        log_access(kind, sbdf, static_cast<uint64_t>(offset), len, nullptr, false);
+        return false;
+    }
+    space->read(static_cast<size_t>(offset), buf, static_cast<size_t>(len));
     // The logged value is what the read delivered after the hooks ran.
     log_access(kind, sbdf, static_cast<uint64_t>(offset), len, buf, true);
     return true;
@@ -264,7 +333,9 @@
     // Each bit follows its attribute, so the space may end up differing from buf.
     space->device_write(static_cast<size_t>(offset), buf, static_cast<size_t>(len));
     log_access(kind, sbdf, static_cast<uint64_t>(offset), len, buf, true);
-    // before points into a local vector and is valid only while the hooks run.
+    // before points into a local vector and is valid only while the hooks run. It keeps the bytes
+    // of the space that was written, even if a hook replaces the function. The write has already
+    // taken effect, so it succeeds whatever the hooks do to the function.
     run_config_hooks(true, {*this, sbdf, *space, static_cast<uint32_t>(offset),
                             static_cast<uint32_t>(len), buf, before.data()});
     return true;
@@ -287,6 +358,7 @@
         return false;
     }
     // Hooks run before the chunks are copied, so values they put into the range are read back.
+    // range stays valid meanwhile, since a hook can add further ranges but not remove this one.
     run_mem_hooks(false, {*this, *range, addr, static_cast<uint32_t>(len), nullptr, nullptr});
     const uint64_t offset = addr - range->base();
     // Each chunk the split returns is recorded with its own width and copied on its own; this is
